The preset menu tests write user presets that all hold the same settings and differ only in the name recorded inside them, although a comment promises a distinguishing output gain. A load that took its settings from the wrong file would therefore pass, because the tests compare only names and labels.

Give each written preset a recognisable sound. Check that sound where user presets are loaded from the menu, saved, overwritten, renamed and deleted. Also cover reloading after edits, and undo and redo of menu loads. The settings are what users care about, so these tests must notice when they are wrong.

The weakness starts in `stateOf`. Its comment says that the output gain tells which preset a state came from, but the body never touches a gain. It creates a fresh `TalEqualizerAudioProcessor`, calls `setCurrentPreset (name, true, false)` and turns the state tree into XML. Two states built this way for different names differ only in the recorded name, and every band and parameter is that of a new instance.

That limits what the menu tests can prove. After choosing item 2001, the test compares the current preset name, the user flag and the button label with "Body". None of these depends on the settings in the file. If the load named Body correctly but applied the settings from Air's file, every one of those assertions would still hold.

The test with more than three thousand presets shows the gap best, because its stated purpose is that every entry acts on its own preset. It loads P3003 and then P2999 and compares only `getCurrentPresetName()`. With identical settings in both files, no assertion on settings could separate them, even if someone added one.

So the written states have to differ first. I considered making the comment true by setting the output gain, but that needs the ID of the host parameter, and `setParameterPlainValue` ignores unknown IDs. A misspelt ID would silently bring back the present situation. A band is safer: `setBand` takes a slot index and a typed `BandSettings`, and `getBand` reads the same record back.

I use slot 0 and a Bell made by `makeActiveBand`, and let the frequency carry the mark. `markOf` adds the character codes of the name to 1000 Hz. The default band frequency is also 1000 Hz, so a non-empty name never has the mark of an untouched default band. The marks stay in the low thousands for the names used here, which is an ordinary range for an equalizer band.

A sum of character codes is not unique, since two names with the same letters in another order share a mark. I accept that and say so in the comment, because the names used together in these tests have different sums. A hash would hide a collision just as well and would be harder to check by hand. Marks are whole numbers, so `expectSoundOf` can allow half a hertz of rounding and still tell neighbours such as "A" at 1065 and "B" at 1066 apart.

Here is what that gives for two presets. Under the present lines, the states of Air and Body have the same first band, so a mix-up between them is invisible. Under the new lines, Air has its first band at 1284 Hz and Body at 1398 Hz. If choosing item 2001 applied Air's settings under Body's name, the name would still match, but the frequency check would fail by 114 Hz. In the large folder, P3003 is marked at 1278 Hz and P2999 at 1301 Hz.

I gather the assertions about a loaded user preset in `expectUserPresetLoaded`. It checks the name and the user flag, as the tests do now, and adds the unmodified state and the sound. Putting it in place of the separate assertions therefore loses none of them. The one-click test, the submenu test and the three-thousand-preset test all use it, so each way of reaching a load is held to the same standard.

Saving needs a view of the file rather than of the live processor, because the live processor already has the right sound before the save. The overwrite test only asks whether the file contains "PARAMETERS", which any saved state presumably does. `expectFileHoldsSoundOf` loads the file into a second processor pointed at the same temporary folder, so the fixture's own processor and its current preset are not disturbed. I keep the "PARAMETERS" check and add this one after it.

The overwrite loop also needs a sound that belongs to its own pass. I set one derived from the typed name just before the confirmed save, so the pass for "Bass?" cannot succeed with what the pass for "Lead" left behind. A separate test covers the case users meet most: load a preset, edit it and save it again. While the question is unanswered or escaped, the file must keep the old sound and the edits must stay live. After Overwrite the file must hold the edited sound and the modified mark must be gone.

Renaming is where the name and the sound legitimately part, so the checks take two names. When A replaces the loaded B, the processor keeps playing B's sound while B.xml now holds A's. Loading B afterwards gives A's sound, and that sound follows the preset through C to D. A rename chosen from the menu gets its own test, because the list order changes: once Air becomes Crunch, Body takes index 0 and Crunch index 1.

Deleting the loaded preset is documented in `PresetManager` as leaving the state alone, and the present test only looks at the success message, the file being gone and the label going back to "Presets". Checking the sound there pins down that losing the file does not disturb what the user is hearing.

Undo becomes worth testing only now, because two loads finally produce two different states. The preset manager describes a load as one undo step, so one undo after loading Air and then Body must bring back Air, both name and sound, and a second must return to the factory preset. For redo I check the sound alone. Reloading the loaded preset after an edit is the related case: the display name reads "Air *" in between, and the second load must restore the file's sound and clear the mark.

These tests should pass with the program as it stands, because each expectation rests on documented behaviour of the processor and the preset manager or on what the tests already assert. The one thing still to be checked by running them is that a band's frequency comes back from a saved file within half a hertz, which is very probably so for whole-number values. Tests that write explicit placeholder text such as "untouched" are unaffected, since `writePreset` calls `stateOf` only when no content is given.

@@ -98,14 +98,62 @@
             ASSERT_TRUE (presetFolder().getChildFile (name + ".xml").replaceWithText (content.isEmpty() ? stateOf (name) : content));
         }
 
-        /** A loadable state whose output gain tells which preset it came from. */
+        /** The frequency that marks the sound of a preset: 1000 Hz, a band's default, plus the
+            character codes of its name. Names with the same letters in another order share a mark,
+            so names used together in a test must have different sums.
+        */
+        static float markOf (const juce::String& name)
+        {
+            int sum = 0;
+
+            for (int i = 0; i < name.length(); ++i)
+                sum += (int) name[i];
+
+            return 1000.0f + (float) sum;
+        }
+
+        /** The first band of the sound that belongs to this name. */
+        static BandSettings bandOf (const juce::String& name)
+        {
+            return makeActiveBand (BandType::Bell, markOf (name), 3.0f);
+        }
+
+        /** A loadable state whose first band tells which preset it came from. */
         static juce::String stateOf (const juce::String& name)
         {
             // A separate processor, so building the state leaves the fixture's processor and its
             // current preset untouched.
             TalEqualizerAudioProcessor other;
+            other.setBand (0, bandOf (name), false);
             other.setCurrentPreset (name, true, false);
             return other.createStateTree().toXmlString();
+        }
+
+        /** The first band of this processor carries the mark of this name. */
+        static void expectSoundOf (const TalEqualizerAudioProcessor& from, const juce::String& name)
+        {
+            const auto band = from.getBand (0).settings;
+            EXPECT_TRUE (band.active) << name;
+            // Marks are whole numbers, so half a hertz still tells neighbours apart.
+            EXPECT_NEAR (band.frequency, markOf (name), 0.5f) << name;
+        }
+
+        /** The user preset written by writePreset under this name is loaded: record and sound. */
+        void expectUserPresetLoaded (const juce::String& name)
+        {
+            EXPECT_EQ (processor.getCurrentPresetName(), name);
+            EXPECT_TRUE (processor.isCurrentPresetUser()) << name;
+            EXPECT_FALSE (processor.isPresetModified()) << name;
+            expectSoundOf (processor, name);
+        }
+
+        /** Loads the file into a processor of its own, so the fixture's one is left alone. */
+        void expectFileHoldsSoundOf (const juce::String& presetName, const juce::String& soundName) const
+        {
+            TalEqualizerAudioProcessor other;
+            other.getPresetStore().setBaseFolder (base.get());
+            ASSERT_TRUE (other.loadUserPreset (presetName)) << presetName;
+            expectSoundOf (other, soundName);
         }
 
         juce::String contentOf (const juce::String& name) const
@@ -292,8 +340,7 @@
 
     // 2001 is Load for user index 1, which is Body, after Air.
     bar().handlePresetMenuResult (2001);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Body");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectUserPresetLoaded ("Body");
     EXPECT_EQ (presetLabel(), label ("Body"));
 
     // The menu listed two presets; one has gone since.
@@ -324,6 +371,102 @@
 
     // Both dialogs were cancelled, so Body.xml is still the only file.
     EXPECT_EQ (presetFiles(), juce::StringArray ("Body.xml"));
+}
+
+TEST_F (PresetMenu, EveryLoadItemGivesTheSoundOfThePresetItIsListedUnder)
+{
+    const juce::StringArray names ({ "Air", "Body", "Crunch", "Depth" });
+
+    for (const auto& name : names)
+        writePreset (name);
+
+    const auto entries = entriesOf (PresetMenuContent::create (processor, bar().getMenuLookAndFeel()));
+    // 13 factory entries, a separator, a header and the four user presets.
+    ASSERT_EQ (entries.size(), 13u + 2u + 4u);
+
+    // Down the list and up again, so a preset is also loaded over the one listed after it.
+    for (int i : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        const auto& entry = entries[(size_t) (15 + i)];
+        ASSERT_EQ (entry.text, names[i]);
+        ASSERT_EQ (entry.subMenu.size(), 3u);
+
+        bar().handlePresetMenuResult (entry.subMenu[0].id);
+        expectUserPresetLoaded (names[i]);
+        EXPECT_EQ (presetLabel(), label (names[i].toRawUTF8()));
+    }
+}
+
+TEST_F (PresetMenu, LoadingTheLoadedPresetAgainTakesBackTheEditsMadeSince)
+{
+    writePreset ("Air");
+    bar().handlePresetMenuResult (2000);
+    expectUserPresetLoaded ("Air");
+
+    processor.editBand (0, bandOf ("Edited"));
+    expectSoundOf (processor, "Edited");
+    EXPECT_TRUE (processor.isPresetModified());
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Air *");
+
+    bar().handlePresetMenuResult (2000);
+    expectUserPresetLoaded ("Air");
+}
+
+TEST_F (PresetMenu, EachLoadFromTheMenuIsOneUndoStep)
+{
+    writePreset ("Air");
+    writePreset ("Body");
+    processor.loadFactoryPreset ("Vocal Tuck");
+    const auto factoryFrequency = processor.getBand (0).settings.frequency;
+
+    bar().handlePresetMenuResult (2000);
+    bar().handlePresetMenuResult (2001);
+    expectUserPresetLoaded ("Body");
+
+    // One step back is the preset before, its name and its sound together.
+    ASSERT_TRUE (processor.canUndo());
+    processor.undo();
+    EXPECT_EQ (processor.getCurrentPresetName(), "Air");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectSoundOf (processor, "Air");
+
+    // A second step is the factory preset from before both loads.
+    ASSERT_TRUE (processor.canUndo());
+    processor.undo();
+    EXPECT_EQ (processor.getCurrentPresetName(), "Vocal Tuck");
+    EXPECT_FALSE (processor.isCurrentPresetUser());
+    EXPECT_NEAR (processor.getBand (0).settings.frequency, factoryFrequency, 0.5f);
+
+    // Redo goes through the same sounds forwards.
+    for (auto* name : { "Air", "Body" })
+    {
+        ASSERT_TRUE (processor.canRedo()) << name;
+        processor.redo();
+        expectSoundOf (processor, name);
+    }
+}
+
+TEST_F (PresetMenu, APresetRenamedFromTheMenuLoadsUnderItsNewNameWithItsOwnSound)
+{
+    writePreset ("Air");
+    writePreset ("Body");
+
+    // 5000 is Rename for user index 0, which is Air.
+    bar().handlePresetMenuResult (5000);
+    auto& rename = expectDialog ("Rename Preset");
+    typeName (rename, "Crunch");
+    answer (rename, "Rename");
+    expectSuccess ("Preset \"Air\" was renamed to \"Crunch\".");
+
+    // The list is now Body, Crunch, so Body has moved up to index 0.
+    bar().handlePresetMenuResult (2000);
+    expectUserPresetLoaded ("Body");
+
+    // The file still records the name Air inside; the preset goes by its file's name.
+    bar().handlePresetMenuResult (2001);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Crunch");
+    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectSoundOf (processor, "Air");
 }
 
 TEST_F (PresetMenu, TheSaveDialogProposesAFreeNameOrTheLoadedUserPreset)
@@ -408,15 +551,69 @@
         EXPECT_EQ (contentOf (c.file), "untouched") << typed;
 
         // Confirmed: the file is replaced.
+        // Each case saves a sound of its own, so neither can pass with the other's.
+        processor.setBand (0, bandOf (typed + " edited"), true);
         bar().savePresetWithConfirmation (typed);
         answer (expectDialog ("Overwrite Preset?"), "Overwrite");
         expectSavedNote (typed);
         // The placeholder text is replaced by a real saved state; "Bass?" is written as Bass.xml.
         EXPECT_TRUE (contentOf (c.file).contains ("PARAMETERS")) << typed;
+        expectFileHoldsSoundOf (c.file, typed + " edited");
         EXPECT_EQ (processor.getCurrentPresetName(), typed);
     }
 
     EXPECT_EQ (presetFiles(), juce::StringArray ({ "Bass.xml", "Lead.xml" }));
+}
+
+TEST_F (PresetMenu, ASavedPresetBringsBackTheSoundItWasSavedFrom)
+{
+    processor.setBand (0, bandOf ("Take 1"), true);
+    bar().showSavePresetDialog();
+    auto& dialog = expectDialog ("Save Preset");
+    typeName (dialog, "First");
+    answer (dialog, "Save");
+    expectSavedNote ("First");
+    EXPECT_FALSE (processor.isPresetModified());
+
+    processor.setBand (0, bandOf ("Take 2"), true);
+    bar().savePresetWithConfirmation ("Second");
+    expectSavedNote ("Second");
+
+    // The second save leaves the first file as it was.
+    expectFileHoldsSoundOf ("First", "Take 1");
+    expectFileHoldsSoundOf ("Second", "Take 2");
+
+    bar().handlePresetMenuResult (2000);
+    EXPECT_EQ (processor.getCurrentPresetName(), "First");
+    expectSoundOf (processor, "Take 1");
+    bar().handlePresetMenuResult (2001);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Second");
+    expectSoundOf (processor, "Take 2");
+}
+
+TEST_F (PresetMenu, SavingOverTheLoadedPresetStoresTheEditsMadeSince)
+{
+    writePreset ("Lead");
+    ASSERT_TRUE (processor.loadUserPreset ("Lead"));
+    processor.editBand (0, bandOf ("Edited"));
+    ASSERT_TRUE (processor.isPresetModified());
+
+    // Escaped: the file keeps its sound, and the edits stay in the processor, still unsaved.
+    bar().savePresetWithConfirmation ("Lead");
+    pressKey (expectDialog ("Overwrite Preset?"), juce::KeyPress::escapeKey);
+    expectNoDialog();
+    expectFileHoldsSoundOf ("Lead", "Lead");
+    expectSoundOf (processor, "Edited");
+    EXPECT_TRUE (processor.isPresetModified());
+
+    // Confirmed: the file takes the edits, and nothing is left to save.
+    bar().savePresetWithConfirmation ("Lead");
+    answer (expectDialog ("Overwrite Preset?"), "Overwrite");
+    expectSavedNote ("Lead");
+    expectFileHoldsSoundOf ("Lead", "Edited");
+    expectSoundOf (processor, "Edited");
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_EQ (processor.getCurrentPresetDisplayName(), "Lead");
 }
 
 TEST_F (PresetMenu, BlankNamesAndFailedSavesChangeNothingAndShowNothing)
@@ -489,9 +686,14 @@
     EXPECT_FALSE (processor.isCurrentPresetUser());
     EXPECT_EQ (presetLabel(), label ("Presets"));
 
+    // The processor keeps the sound of the replaced B, while the file now holds A's.
+    expectSoundOf (processor, "B");
+    expectFileHoldsSoundOf ("B", "A");
+
     // From the loaded preset: it keeps being the loaded one under its new name.
     writePreset ("C");
     ASSERT_TRUE (processor.loadUserPreset ("B"));
+    expectSoundOf (processor, "A");
     // Renaming the loaded B onto the existing C keeps it loaded under the name C.
     bar().renamePresetWithConfirmation ("B", "C");
     answer (expectDialog ("Overwrite Preset?"), "Overwrite");
@@ -505,6 +707,9 @@
     expectSuccess ("Preset \"C\" was renamed to \"D\".");
     EXPECT_EQ (presetLabel(), label ("D"));
     EXPECT_EQ (presetFiles(), juce::StringArray ("D.xml"));
+    // Through both renames the sound is still the one that A was written with.
+    expectSoundOf (processor, "A");
+    expectFileHoldsSoundOf ("D", "A");
 }
 
 TEST_F (PresetMenu, RenamingToTheSameNameOrNoNameDoesNothing)
@@ -554,6 +759,8 @@
     answer (expectDialog ("Delete Preset?"), "Delete");
     expectSuccess ("Preset \"Keep\" has been deleted.");
     EXPECT_TRUE (presetFiles().isEmpty());
+    // Only the file and the record go: the processor keeps the sound it had loaded.
+    expectSoundOf (processor, "Keep");
     // Deleting the loaded preset sets the label back to Presets.
     EXPECT_EQ (presetLabel(), label ("Presets"));
 
@@ -659,8 +866,7 @@
     pressKey (*menu, juce::KeyPress::upKey);
     pressKey (*menu, juce::KeyPress::returnKey);
     EXPECT_EQ (EditorTestHelpers::findOpenMenuWindow(), nullptr);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Bass Sub");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectUserPresetLoaded ("Bass Sub");
 }
 
 TEST_F (PresetMenu, LongNamesAreElidedInTheirMiddleSoTheirEndsStayApart)
@@ -734,8 +940,7 @@
     writeSnapshot (*actions, "PresetMenu_UserPresetActions");
     // Return on the submenu's first item, Load, loads Kick Tight.
     pressKey (*actions, juce::KeyPress::returnKey);
-    EXPECT_EQ (processor.getCurrentPresetName(), "Kick Tight");
-    EXPECT_TRUE (processor.isCurrentPresetUser());
+    expectUserPresetLoaded ("Kick Tight");
 }
 
 TEST_F (PresetMenu, BeyondThreeThousandUserPresetsEveryEntryStillActsOnItsOwnPreset)
@@ -772,9 +977,9 @@
     EXPECT_EQ (lastInRange.subMenu[0].id, 4999);
 
     bar().handlePresetMenuResult (beyond.subMenu[0].id);
-    EXPECT_EQ (processor.getCurrentPresetName(), "P3003");
+    expectUserPresetLoaded ("P3003");
     bar().handlePresetMenuResult (lastInRange.subMenu[0].id);
-    EXPECT_EQ (processor.getCurrentPresetName(), "P2999");
+    expectUserPresetLoaded ("P2999");
 
     bar().handlePresetMenuResult (beyond.subMenu[2].id);
     auto& question = expectDialog ("Delete Preset?");
